The source-program command check is tested unevenly. Detune is tried beyond its upper limit but never beyond its lower one, and note-on is never tried at the highest valid key. Note-off and all-sound-off are never sent to a foreign track, and a long owned list is probed only at its ends. A faulty check could slip through these gaps and let commands reach tracks a program does not own. Please cover these cases, as well as empty inputs and a refused command at different positions across the lists. Existing expectations must stay as they are.

The table in the command check is a list of single commands with a yes or no answer, and its value lies in the wrong implementations it rules out. Read that way, the detune rows have a hole. They accept 1200 and -1200 and refuse 1200.5, infinity and NaN. A check written as detune_cents <= 1200.0f alone satisfies all five, because 1200.5 and infinity are too large and NaN fails the comparison. The lower limit is therefore only shown to be inclusive, never shown to exist.

A row with -1200.5 closes that hole. Under the present rows, the one-sided check accepts -1200.5 and the suite stays green. With the new row the expected answer is a refusal, so the same faulty check fails with "detune -1200.5" in the message. I also want negative infinity next to it, since the positive one is already there. Both values are far enough from the limit that rounding plays no part: -1200.5 is exactly representable as a float.

Keys have a similar asymmetry. Note-off is tried at 127 and 128, but note-on only at 128 on the refusing side. If the two commands ever get separate key conditions, a note-on limit that is one too low would pass unnoticed. Rows for note-on at 0 and 127 pin the accepted ends. I also want a note-on for track 2, because the note-on rows near this place use track 7, and the owned list there is {2, 7}.

Ownership is thin in another way. Near the end of the table, track 3 is refused for a note-on and for all notes off, but note-off and all sound off are not tried there on a foreign track. An implementation that branches per command could forget the track test in one of those two branches. Two more rows on track 3 settle that. Tracks 1 and 8 are worth adding as well: they sit directly outside the owned entries 2 and 7, where an off-by-one comparison would show first. The comment above the owned list should explain why those two tracks were chosen.

For the long list, the present lines probe 137 as the last entry, 136 as one past it and 200 as the first entry. The entries between the ends are not probed there. A search that works in blocks, or one that stops early and then tests the last entry, could skip some of them. Since a track is one byte, trying every possible value is cheap: 256 calls, of which the 64 tracks from 137 to 200 must be allowed and the other 192 refused. Track 170, for example, is not probed by the three present checks, while the loop expects it to be allowed. I keep the three explicit probes because their comment documents the list's ends, and the loop prints the track number when it fails.

The test with several lists checks one accepted arrangement, clean, and one refused arrangement, last_bad. Judging by its name, last_bad probably has the offending command near the end, so a scan that misses a command in some other place would go unseen. The contract of has_foreign_command is that it answers true as soon as one command in the lists, taken in order, is neither a no-op nor a well-formed note command for an owned track. That answer must not depend on where the command sits or how the commands are divided.

I can test that directly with a row of four valid notes, cut into two lists at each of the five possible points. The hold is placed at index 0, 1, 2 or 3 in turn, and a fifth round leaves it out. With the hold at index 2 and the cut at 3, it is the last command of the first list; with the cut at 2, it is the first command of the second. Both must be refused. The round without a hold must be accepted at every cut, which proves that the refusals come from the hold and not from the cutting. Cuts at 0 and 4 also make one of the two lists empty.

Writing out a handful of extra arrays by hand would be the other option, in the style of clean and last_bad. It would give fewer arrangements for about the same number of lines, and a reader would have to work out which positions were missed. A loop with the position and the cut in the failure message is easier to trust.

Empty inputs deserve a test of their own. With no lists, or with only empty lists, there is no command to refuse, so the answer is false. With no owned tracks, every note command is foreign, while a no-op still passes because it addresses no track. I use track 0 for the note, because it is the default value of the track field and the likeliest one to be accepted by accident. The same note with track 0 owned must be allowed, so the refusal is tied to the empty list.

All these expectations follow from the limits and the contract already stated, so the program itself should need no change. I deliberately leave out combinations the contract does not settle, such as an all-notes-off command with an out-of-range key, because a test there would fix behaviour nobody has promised. No existing row or check changes its expected answer.

@@ -57,6 +57,8 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // Note-on rows mostly use 7 and the other track commands 2, so the search must get past the
   // first entry. Track 3 lies between them and is foreign, so the list can't be read as a range.
+  // Tracks 1 and 8 are foreign as well: they sit directly outside the two entries, where a
+  // comparison that is off by one would show.
   const std::uint8_t owned[] = {2, 7};
   struct Case {
     const char* what;
@@ -80,6 +82,11 @@
       {"detune 1200.5", source_program_note_on(7, 60, 1200.5f, 0.5f), false},
       {"detune infinite", source_program_note_on(7, 60, kInf, 0.5f), false},
       {"detune NaN", source_program_note_on(7, 60, kNaN, 0.5f), false},
+      {"detune -1200.5", source_program_note_on(7, 60, -1200.5f, 0.5f), false},
+      {"detune -infinite", source_program_note_on(7, 60, -kInf, 0.5f), false},
+      {"note on first owned track", source_program_note_on(2, 60, 0.0f, 0.5f), true},
+      {"note on key 0", source_program_note_on(7, 0, 0.0f, 0.5f), true},
+      {"note on key 127", source_program_note_on(7, 127, 0.0f, 0.5f), true},
       {"note on key 128", source_program_note_on(7, 128, 0.0f, 0.5f), false},
       {"note off", track_command(2, EngineCommand::kNoteOff, 127), true},
       {"note off key 128", track_command(2, EngineCommand::kNoteOff, 128), false},
@@ -89,6 +96,10 @@
       {"identified note command", track_command(2, 0), false},
       {"foreign track", source_program_note_on(3, 60, 0.0f, 0.5f), false},
       {"foreign track all notes off", track_command(3, EngineCommand::kAllNotesOff), false},
+      {"foreign track note off", track_command(3, EngineCommand::kNoteOff, 60), false},
+      {"foreign track all sound off", track_command(3, EngineCommand::kAllSoundOff), false},
+      {"track below the owned ones", source_program_note_on(1, 60, 0.0f, 0.5f), false},
+      {"track above the owned ones", source_program_note_on(8, 60, 0.0f, 0.5f), false},
       {"no-op engine command", engine_command(EngineCommand::kNoOp), true},
       {"other engine command", engine_command(3), false},
   };
@@ -105,6 +116,12 @@
   EXPECT_FALSE(foreign(source_program_note_on(137, 1, 0.0f, 1.0f), owned));
   EXPECT_TRUE(foreign(source_program_note_on(136, 1, 0.0f, 1.0f), owned));
   EXPECT_FALSE(foreign(source_program_note_on(200, 1, 0.0f, 1.0f), owned));
+  // Every track a byte can name, so that no entry between the ends is skipped either.
+  for (int t = 0; t < 256; ++t) {
+    const bool is_owned = t >= 137 && t <= 200;
+    const EngineCommand note = source_program_note_on(static_cast<std::uint8_t>(t), 1, 0.0f, 1.0f);
+    EXPECT_EQ(foreign(note, owned), !is_owned) << "track " << t;
+  }
 }
 
 TEST(SourceProgramCheck, VisitsEveryListInOrder) {
@@ -119,6 +136,38 @@
   EXPECT_TRUE(source_program::has_foreign_command(last_bad, owned));
   EXPECT_EQ(synth::display_text(synth::SourceProgramError::ForeignCommand),
             "source program contains a command outside its owned note tracks");
+}
+
+// Four commands are cut into two lists at each possible point, so the first or the second list may
+// be empty. The hold takes each position in turn; the last round leaves it out and must be clean.
+TEST(SourceProgramCheck, FindsAForeignCommandAtEachPosition) {
+  const std::uint8_t owned[] = {1};
+  constexpr std::size_t kCount = 4;
+  for (std::size_t bad = 0; bad <= kCount; ++bad) {
+    std::vector<EngineCommand> commands(kCount, source_program_note_on(1, 60, 0.0f, 1.0f));
+    if (bad < kCount) commands[bad] = track_command(1, EngineCommand::kHold);
+    const std::span<const EngineCommand> all(commands);
+    for (std::size_t cut = 0; cut <= kCount; ++cut) {
+      const std::span<const EngineCommand> lists[] = {all.first(cut), all.subspan(cut)};
+      EXPECT_EQ(source_program::has_foreign_command(lists, owned), bad < kCount)
+          << "hold at " << bad << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(SourceProgramCheck, EmptyInputs) {
+  const std::uint8_t owned[] = {0};
+  // Without a command there is nothing to refuse.
+  const std::span<const EngineCommand> empty_lists[] = {{}, {}};
+  EXPECT_FALSE(source_program::has_foreign_command({}, owned));
+  EXPECT_FALSE(source_program::has_foreign_command(empty_lists, owned));
+  // Without an owned track each note command is foreign, even on track 0, the field's default. A
+  // no-op addresses no track and still passes.
+  const EngineCommand note = source_program_note_on(0, 60, 0.0f, 1.0f);
+  EXPECT_FALSE(foreign(note, owned));
+  EXPECT_TRUE(foreign(note, {}));
+  EXPECT_TRUE(foreign(track_command(0, EngineCommand::kAllSoundOff), {}));
+  EXPECT_FALSE(foreign(engine_command(EngineCommand::kNoOp), {}));
 }
 
 
